Making room for a page read is expensive exactly when rows are wide. Once the byte ceiling is passed, `makeRoomFor` measures every cached row, then measures each stale row again before clearing it and each evicted row again before dropping it. Each measurement also goes through a checked accessor for every text value.

Please make this path cheaper, so that one call measures no row twice and spends little or no measuring on rows it is about to drop. The bytes returned, the slots emptied and the resulting range must stay exactly as they are today.

`makeRoomFor` has a cheap exit: when `heldCeiling_` plus the coming page stays within the bound, it returns at once. Past that exit it does real work on a ring of 600 slots. As far as I know the program, every stored page starts with this call, and the ceiling grows with every stored row without giving back the rows that were replaced. So the expensive part is reached again and again in a long browse, and with wide rows probably on nearly every page.

The expensive part measures the same rows more than once. The first loop runs `rowBytes` over all of `aCache_`. If the total does not fit, a second loop tests every slot with `isSlotInCache` and calls `rowBytes` on each stale row just to subtract it from `held`. The eviction loop then does the same for each row it drops from the far side. The work is greatest for the rows whose size matters least, because they are about to disappear.

`rowBytes` itself also does more than it needs to. It asks `isText()` and then calls `asText()`, an accessor that checks the type again because it has to raise an error for a wrong one. Asking the variant for a pointer to its string answers both questions in one test. `variant()` is already public on `Value`, so only standard headers are needed. The result is the same sum: one `Value` per column plus the length of each text.

For the main loop I considered remembering the 600 sizes in a local array and reusing them for the subtractions. That would remove the repeated measuring, but it would still measure every row before dropping many of them. Counting in the other direction is better. The eviction removes rows from the far end until the rest fits, so what remains is the longest stretch, starting at the opposite end, that fits together with the page. I can build that stretch directly and stop at the first row that does not fit.

The two directions give the same range because sizes are never negative. If adding one row breaks the bound, adding that row and more beyond it breaks it too. An empty slot counts zero bytes: the present loop stops at the first far slot where the remainder fits, so an empty slot next to the kept stretch stays in the range, and counting outwards accepts it as well. The comparison stays inclusive, since the present loop evicts only while `held + page > bound`.

The current row needs care. Today eviction stops when `far` reaches `pos_`, even if the bound is still exceeded, so every row from the near end up to and including the current one survives. The new count therefore may refuse a row only after it has passed `pos_`. If `pos_` is 0 it never passes it, the whole range is kept, and only the stale rows go. That matches the early return the present code has for a ring without a current slot.

Take a forward call with a bound of 8 MiB, a page of 3 MiB, a range of 100 to 108, position 105, rows of 1 MiB each, and five more such rows in stale slots 20 to 24. Today the first loop measures 600 slots and finds 14 MiB, the second measures the five stale rows again, and eviction measures slots 100 to 103 again. That is 1195 calls, since the second loop runs `rowBytes` on all 591 slots outside the range, empty ones included, ending with begin at 104 and 5 MiB held. Counting from 108 downwards, slots 108 to 104 give 5 MiB, and slot 103 would make 9 MiB with the page, so it is refused. The result is again begin 104 and 5 MiB, after six calls.

The backward case has to hold across the wrap. With range 590 to 10, position 592, a page of 4 MiB and the same rows and bound, the present code drops 17 rows, from slot 10 down to 1 and from 600 down to 594, and leaves end at 593 with 4 MiB held. The new count begins at 590, keeps slots up to 593 and refuses 594, which would bring the total to 9 MiB. Each step goes through `SR_FIXCACHEPOINTER`, so the wrap needs no separate treatment.

Stale rows still decide one thing: if the whole range fits, the call must clear nothing when range, stale rows and page together stay within the bound. So in that case I measure the stale slots, stopping as soon as the total passes the bound. If the range has been cut, or does not fit by itself, the answer is already known and no stale row needs measuring. With 600 rows of 1 KiB and a ceiling that has merely drifted upwards, all rows are still measured once, and both forms return 614400 and store it as the new ceiling.

For the clearing I can move the range first and then empty everything outside it, which covers the old stale rows and the evicted ones in a single pass. The slots outside a range form at most two runs: one between end and begin when the range wraps, otherwise one before begin and one after end. An empty ring has both numbers at 0, so its second run covers the whole cache. Walking those runs also replaces a range test for every slot.

Some details must not move. Only rows are cleared, as now, and the NULL marks of an emptied slot are left alone. `heldCeiling_` ends as the exact count of what remains, and `keepsItsRules` is still asserted after the range has changed. The range is moved through a reference to `begin_` or `end_`, so it never covers an emptied slot.

Tests should pin down the result rather than the number of measurements. Useful cases are the two examples above, a total exactly equal to the bound, a current row at the far end of the range, a range with position 0, an empty ring full of stale rows, and empty slots next to the cut. Each should check the returned bytes, `heldCeiling()`, begin, end, and which slots still hold rows. Comparing these with a plain implementation that drops one far row at a time would also confirm the argument about direction over many ranges.

@@ -4,8 +4,11 @@
 #include "source/sqlarea/core/cache_ring.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 #include "source/sqlarea/core/row_buffers.hpp"
 
@@ -14,7 +17,8 @@
 // Tracks which cached rows may be used, moving the range, the current slot and the known ends
 // together as pages and single rows are stored. A page store runs in a fixed order: make room in
 // bytes, pick the first slot, move the range for a full page, then shorten it if the result ends
-// or is cut early. Room is made first because eviction works from the old begin, end and position.
+// or is cut early. Room is made first because eviction works from the old begin, end and position:
+// it counts the rows to keep from the side it spares and stops at the first that does not fit.
 // The byte ceiling and the widest row carry over between pages, so the last page is the measure
 // for the next.
 CacheRing CacheRing::standingIn(int begin, int end, int pos, RecNo top, RecNo bottom) {
@@ -54,6 +58,21 @@
 }
 
 namespace {
+
+// Neighbouring slots first..last; none when last is below first.
+struct SlotRun {
+  int first;
+  int last;
+};
+
+// The slots outside the range: one run between end and begin when the range wraps, else the run
+// before begin and the run after end. With begin and end 0 the second run is the whole cache.
+std::array<SlotRun, 2> slotsOutside(const CacheRing& ring) {
+  const int b = ring.INFO_CACHE_BEGIN();
+  const int e = ring.INFO_CACHE_END();
+  if (b > e) return {{{e + 1, b - 1}, {1, 0}}};
+  return {{{1, b - 1}, {e + 1, ring.rowCount()}}};
+}
 
 // Without advance the current slot itself is tried first, which a caller needs after the first
 // page into an empty ring, where the range rule has just made the page's first slot current. The
@@ -274,8 +293,9 @@
 
 std::size_t CacheRing::rowBytes(const Row& row) {
   std::size_t bytes = row.size() * sizeof(Value);
+  // One type test per value: asText would check the type a second time.
   for (const Value& v : row)
-    if (v.isText()) bytes += v.asText().size();
+    if (const auto* text = std::get_if<std::string>(&v.variant())) bytes += text->size();
   return bytes;
 }
 
@@ -295,27 +315,45 @@
   // done only when the ceiling says the bound may be near.
   if (heldCeiling_ + page <= bound) return heldCeiling_;
   std::size_t held = 0;
-  for (const Row& r : aCache_) held += rowBytes(r);
-  heldCeiling_ = held;
-  if (held + page <= bound) return held;
-  const bool ranged = begin_ != 0;
-  for (int s = 1; s <= static_cast<int>(aCache_.size()); ++s) {
-    if (ranged && isSlotInCache(s)) continue;
-    held -= rowBytes(slot(s));
-    slot(s).clear();
-  }
-  heldCeiling_ = held;
-  // Without a range every slot was stale and is now empty; without a current slot there is no row
-  // to evict towards.
-  if (!ranged || pos_ == 0) return held;
-  // A reference, so each eviction moves the range's own begin or end and no emptied slot stays
-  // inside. The result may still exceed the bound when only the current row is left.
-  int& far = forward ? begin_ : end_;
-  for (int guard = 0; guard < kCacheSize && held + page > bound && far != pos_; ++guard) {
-    held -= rowBytes(slot(far));
-    slot(far).clear();
-    far = SR_FIXCACHEPOINTER(forward ? far + 1 : far - 1);
-  }
+  bool cut = false;
+  if (begin_ != 0) {
+    // Counted from the end that eviction spares towards the far one, so no row is measured twice
+    // and the rows past the first that does not fit go unmeasured. The rows up to the current one
+    // stay even past the bound; without a current slot there is no row to evict towards.
+    int& far = forward ? begin_ : end_;
+    int s = forward ? end_ : begin_;
+    held = rowBytes(slot(s));
+    bool currentKept = s == pos_;
+    while (s != far) {
+      const int next = SR_FIXCACHEPOINTER(forward ? s - 1 : s + 1);
+      const std::size_t bytes = rowBytes(slot(next));
+      if (currentKept && held + bytes + page > bound) {
+        cut = true;
+        break;
+      }
+      held += bytes;
+      s = next;
+      currentKept = currentKept || s == pos_;
+    }
+    // A reference, so the range's own begin or end moves and no slot emptied below stays inside.
+    far = s;
+  }
+  const std::array<SlotRun, 2> outside = slotsOutside(*this);
+  // The stale rows may stay when they fit as well; they are measured only while that is open.
+  bool fits = !cut && held + page <= bound;
+  std::size_t total = held;
+  for (const SlotRun& run : outside)
+    for (int s = run.first; fits && s <= run.last; ++s) {
+      total += rowBytes(slot(s));
+      fits = total + page <= bound;
+    }
+  if (fits) {
+    heldCeiling_ = total;
+    return total;
+  }
+  // The evicted rows lie outside the range by now and go with the stale ones.
+  for (const SlotRun& run : outside)
+    for (int s = run.first; s <= run.last; ++s) slot(s).clear();
   heldCeiling_ = held;
   assert(keepsItsRules());
   return held;
